The catalog pass over a recovered file's library objects changes the library while it is still examining it. If polling stops the pass partway, some unreferenced objects are already gone and some use counts already rewritten, while the content index still lists the deleted objects. A refused write partway has the same effect. A pass stopped by polling should leave the library exactly as it found it, and a refused write should never leave the content index naming an object the pass deleted. A pass that completes must give the same library as today.

CheckCatalog does two jobs in one loop. For each entry it decides whether the object is sound, using the shape of its key, its entry record and its tally, and it acts on that decision at once. An unsound entry is deleted inside the loop, and a sound one gets a fresh entry record with the tally's counts. The content index is dealt with only after the loop has finished.

The loop also begins every round with `if (!poll()) return false`. The poll therefore stops the pass between two objects that may already have been changed and the rest that have not. recovery_passes.cpp passes a lambda that calls its own Poll(), so stopping in the middle of the loop is a normal way for this function to end.

Two things go wrong on such a stop. First, the library is a mixture: objects before the stop carry counts from the tally or are deleted, and objects after it keep whatever counts the damaged file had. Second, the content index is still the old one, so it can hold a checksum key that ends in the id of an object that no longer exists.

Take three objects with serials 1, 2 and 3. Object 1 has no tally, object 2 has 3 references from records and 2 from layouts, and object 3 has 1 reference from a record. Suppose poll answers true twice and then false. Under the present lines, object 1 is deleted, object 2 is stored with a use count of 5 and a layout use count of 2, and the function returns false before it looks at object 3. If the old index had an entry for object 1, that entry is still there.

With the new lines, the same three poll answers collect object 1 in `dropped` and object 2 in `kept`, and the function then returns false. Both vectors are locals and simply disappear. No StoreDelete or StorePut has run in the pass, so all three objects and the index are what they were, and the pass leaves fRefused at 0, because no write was refused.

The second case is a refused write. With the same objects and a poll that always answers true, suppose the StorePut for object 2 fails. Today object 1 is already deleted, fRefused is set, and the function returns before it reaches the index, which may still name object 1. In the new order the index is removed before any object is deleted, so a failure at object 2 leaves the file without an index rather than with a wrong one.

Removing the index first is right because the two faults do not weigh the same. The index exists so that equal objects can be stored once. A missing index entry therefore probably costs only a chance to share an object. An entry that names a deleted object can lead a later store to an id with nothing behind it. If the removal of the index is itself refused, the pass ends there with every object still in place.

I considered keeping the single loop and only moving the index deletion to the top. That would cure the refused write but not the poll: a stop would still leave half the counts rewritten, and the index would now be gone as well. Undoing the changes after a stop would need copies of deleted objects with all their data, which is far more than a list of keys. Settling everything first and writing afterwards handles both cases with little code.

The writing phase does not call poll. Asking it there would bring back the half-finished library, and it would also break the rule in the class comment that poll is asked once per object. The present index loop already runs without a poll, so an unpolled run of writes is not new here. The cost is that a stop requested after the last object has been examined has no effect on this pass.

The write phase needs the new entry record, so `Kept` gains a `record` buffer of kEntryRecordLimit bytes, filled by ItemListToEntry while the ItemList is still at hand. The alternative is to read each entry again before writing it, which doubles the reads and adds another point of failure. The price is 114 bytes per kept object, beside the 256 bytes its StoreKey already takes. `Dropped` holds a full StoreKey because a malformed key may be longer than a valid object id.

`Kept` has to move out of the function, since the helpers in the unnamed namespace take vectors of it. Each helper does one step and answers the engine's error, or 0, so CheckCatalog can chain them through fRefused and stop at the first failure. The class declaration needs no change, because the helpers take slot numbers and are not members.

Deletions now all come before the rewrites instead of being interleaved with them in key order. The two groups concern different entries, so the order does not matter to the result. It may even help on a nearly full disk, because deletions probably free room before the puts ask for it. Both index helpers open the library node themselves and answer 0 when it is not there, which matches the present early `return true` for a missing library.

A pass that runs to its end leaves the same library. The soundness test is untouched, the counts come from the same two sums, and the index keys still join the checksum with the id, so two objects with equal checksums keep separate entries. The early returns at the top for a cursor that is not open and for an fRefused that is already set also stay as they are.

A test should build the three objects with an index that names all of them, stop the poll at the third call, and compare the whole library node before and after. A second test should let the pass complete and check that object 1 is gone, that object 2 has counts 5 and 2, and that the index holds exactly the two survivors. If the test setup can make a put fail, a third should check that refused() is not 0 and that no index key ends in the id of object 1. Counting the poll calls in the complete run, three here, fixes the once-per-object rule.

@@ -33,6 +33,18 @@
 // Three filler bytes and two counts of four bytes: 3 + 4 + 4 = 11, the length byte not included.
 constexpr uint8_t kTallyBytes = 11;
 
+// What the catalog pass decides about the entries it meets: an object that stays, with its new
+// entry record ready to store, and an entry that goes. The key of the latter may be malformed and
+// longer than any object id.
+struct Kept {
+  core::StoreKey id;
+  uint32_t checksum;
+  uint8_t record[core::kEntryRecordLimit];
+};
+struct Dropped {
+  core::StoreKey key;
+};
+
 // Leaves `tally` as it was when nothing is stored or the length differs, so a caller's zeros stand
 // for an object not yet counted.
 bool ReadTally(int16_t node, const uint8_t* id, Tally* tally) {
@@ -58,6 +70,47 @@
   // The size passed on takes in the length byte, hence the + 1.
   return object.open() && core::StoreGet(object.slot(), core::KeyOfByte(kEntrySubKey), entry) &&
          core::ItemListFromEntry(entry, entry[0] + 1, list);
+}
+
+// The writing steps of the catalog pass. Each stops at the first write the disk refuses and answers
+// the engine's error, 0 when none; `root` stands at the root of the file.
+int16_t DropContentIndex(int16_t root) {
+  NodeCursor library(root, core::CatalogKindPrefix(core::kCatalogDataObjects));
+  if (!library.open()) return 0;
+  return IgnoreMissing(core::StoreDelete(library.slot(), core::KeyOfByte(kContentIndexNode)));
+}
+
+int16_t DeleteDropped(int16_t objects, const std::vector<Dropped>& dropped) {
+  for (const Dropped& entry : dropped) {
+    const int16_t error = IgnoreMissing(core::StoreDelete(objects, entry.key));
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+int16_t StoreKept(int16_t objects, const std::vector<Kept>& kept) {
+  for (const Kept& one : kept) {
+    NodeCursor object(objects, one.id);
+    const int16_t error = core::StorePut(object.slot(), core::KeyOfByte(kEntrySubKey), one.record);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// The index of the objects' contents, by their checksums. Each key joins the checksum and the
+// object's id, so two objects with equal checksums still get an entry each.
+int16_t MakeContentIndex(int16_t root, const std::vector<Kept>& kept) {
+  NodeCursor library(root, core::CatalogKindPrefix(core::kCatalogDataObjects));
+  if (!library.open()) return 0;
+  NodeCursor index(library.slot(), core::KeyOfByte(kContentIndexNode), NodeCursor::Missing::kCreate);
+  for (const Kept& one : kept) {
+    core::StoreKey sum, key;
+    core::KeyFromLong(sum, one.checksum);
+    if (!core::KeyJoin2(key, sum, one.id)) continue;
+    const int16_t error = core::StorePutKey(index.slot(), key);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,10 +149,9 @@
 bool LibraryTally::CheckCatalog(const std::function<bool()>& poll) {
   if (!fObjects.open() || !fTally.open()) return true;
   if (fRefused != 0) return false;
-  struct Kept {
-    core::StoreKey id;
-    uint32_t checksum;
-  };
+  // The loop only reads. What becomes of every entry is settled before the first write, so a pass
+  // that `poll` stops leaves the library as it was.
+  std::vector<Dropped> dropped;
   std::vector<Kept> kept;
   for (const StoreEntry& entry : StoreEntries(fObjects.slot())) {
     if (!poll()) return false;
@@ -111,39 +163,28 @@
                        ReadTally(fTally.slot(), entry.key, &tally);
     if (!sound) {
       // Malformed, without its entry, or referred to by nothing.
-      fRefused = IgnoreMissing(core::StoreDelete(fObjects.slot(), entry.key));
-      if (fRefused != 0) return false;
+      Dropped one;
+      core::KeyCopy(one.key, entry.key);
+      dropped.push_back(one);
       continue;
     }
     // With 3 references from records and 2 from layouts, the use count is 5 and the layout count
     // 2.
     list.useCount = tally.records + tally.layouts;
     list.layoutUseCount = tally.layouts;
-    uint8_t record[core::kEntryRecordLimit];
-    core::ItemListToEntry(&list, record);
-    NodeCursor object(fObjects.slot(), entry.key);
-    fRefused = core::StorePut(object.slot(), core::KeyOfByte(kEntrySubKey), record);
-    if (fRefused != 0) return false;
     Kept one;
+    core::ItemListToEntry(&list, one.record);
     core::KeyCopy(one.id, entry.key);
     one.checksum = list.checksum;
     kept.push_back(one);
   }
-  // The index of the objects' contents, by their checksums.
-  NodeCursor library(fSlot, core::CatalogKindPrefix(core::kCatalogDataObjects));
-  if (!library.open()) return true;
-  fRefused = IgnoreMissing(core::StoreDelete(library.slot(), core::KeyOfByte(kContentIndexNode)));
-  if (fRefused != 0) return false;
-  NodeCursor index(library.slot(), core::KeyOfByte(kContentIndexNode), NodeCursor::Missing::kCreate);
-  // Each key joins the checksum and the object's id, so two objects with equal checksums still get
-  // an entry each.
-  for (const Kept& object : kept) {
-    core::StoreKey sum, key;
-    core::KeyFromLong(sum, object.checksum);
-    if (core::KeyJoin2(key, sum, object.id)) fRefused = core::StorePutKey(index.slot(), key);
-    if (fRefused != 0) return false;
-  }
-  return true;
+  // The content index goes before any object does and is made again last: a refused write in
+  // between leaves objects without an index, never an index that names a deleted object.
+  fRefused = DropContentIndex(fSlot);
+  if (fRefused == 0) fRefused = DeleteDropped(fObjects.slot(), dropped);
+  if (fRefused == 0) fRefused = StoreKept(fObjects.slot(), kept);
+  if (fRefused == 0) fRefused = MakeContentIndex(fSlot, kept);
+  return fRefused == 0;
 }
 
 // The cursors are let go before the node below them is deleted. The error goes to the caller alone
